The association benchmark spends part of its measured time copying presentation contexts. The requestor's parameter set-up and the acceptor's answer each copy the same strings and lists several times per association. That bookkeeping belongs to the benchmark, not to the upper layer it is meant to measure. Reduce it on both sides, while the proposed and accepted contexts stay exactly as they are now.

Each association passes through two pieces of benchmark code that handle DulPresentationContext records, and both copy more than they need to. That record owns an abstract syntax string, a vector of proposed transfer syntax strings and an accepted transfer syntax string, so a copy can cost several allocations. On the acceptor side the work sits between DUL_ReceiveAssociationRQ and DUL_SendAssociationAC, which means the requestor is waiting for it. On the requestor side it is part of building the parameters for every request. In both cases the cost ends up in the association time, although the upper layer does not cause it.

Take one proposed context with id 1. The acceptor copies it into answer, push_back copies answer into the local accepted vector, and the assignment to params.acceptedPresentationContexts copies that vector again, which makes three context copies. With two proposed contexts it makes six. The requestor fills a local context, copies it into the initializer list passed to emplace, and the vector then copies it out of that list. One proposal therefore exists as three records, two of which are thrown away.

On the acceptor side I construct the accepted list directly inside params as a copy of the requested list, then set result and acceptedTransferSyntax on each element. One proposed context now costs one context copy, and two cost two. Moving the contexts out of the requested list would save that last copy as well, but it would empty requestedPresentationContexts before DUL_SendAssociationAC receives the same params. I would have to check whether that call reads the list, and the saving does not justify the risk. Reserving space and moving into a local vector would also help, but it needs more steps to reach the same list.

On the requestor side I create the list and its single element inside params and fill that element through a reference, so only one context record is ever made. The transfer syntax string is likewise constructed in its vector instead of going through an initializer list. I keep building fresh parameters for every request, because DUL_RequestAssociation writes the accepted contexts and the peer's maximum PDU into them, and reusing one object would carry those results into the next request.

The values passed on do not change. The proposal still has id 1, kVerification and the single syntax kImplicitLittle, and each answer keeps the proposal's fields, with kContextAcceptance and the first proposed syntax set on top. The order of the contexts is preserved, and front() still relies on every context proposing at least one syntax. A check should pin down that an association is still accepted on context 1 and released cleanly. Association timings taken before and after this change are not directly comparable, because less of the benchmark's own work is included in them.

@@ -70,14 +70,15 @@
         DulAssociation* association = nullptr;
         Condition cond = DUL_ReceiveAssociationRQ(network, BlockMode::NonBlocking, 1, &params, &association, false);
         if (cond.good() && association->state == 3) {
-            std::vector<DulPresentationContext> accepted;
-            for (const DulPresentationContext& proposed : *params.requestedPresentationContexts) {
-                DulPresentationContext answer = proposed;
+            // The requestor's clock runs until the answer is sent: copy the
+            // proposed contexts once, into their final place, and accept
+            // them there.
+            std::vector<DulPresentationContext>& accepted =
+                params.acceptedPresentationContexts.emplace(*params.requestedPresentationContexts);
+            for (DulPresentationContext& answer : accepted) {
                 answer.result = kContextAcceptance;
-                answer.acceptedTransferSyntax = proposed.proposedTransferSyntaxes.front();
-                accepted.push_back(answer);
+                answer.acceptedTransferSyntax = answer.proposedTransferSyntaxes.front();
             }
-            params.acceptedPresentationContexts = accepted;
             params.calledImplementationClassUid = "1.2.3.4.6";
             if (DUL_SendAssociationAC(association, &params, false).good()) serveOne(association);
         }
@@ -112,11 +113,12 @@
     params.calledPresentationAddress = "127.0.0.1:" + std::to_string(port);
     params.maxPdu = kMaxPdu;
     params.callingImplementationClassUid = "1.2.3.4.5";
-    DulPresentationContext context;
+    // Built anew for every timed association, so the context is filled in
+    // where it stays instead of being copied into the list.
+    DulPresentationContext& context = params.requestedPresentationContexts.emplace().emplace_back();
     context.presentationContextId = 1;
     context.abstractSyntax = kVerification;
-    context.proposedTransferSyntaxes = {kImplicitLittle};
-    params.requestedPresentationContexts.emplace({context});
+    context.proposedTransferSyntaxes.emplace_back(kImplicitLittle);
     return params;
 }
 
